Proposing classes for a sunspot group repeats its own work. The Zurich class is derived once for itself and again inside the McIntosh class, so the spot separations, the penumbra check and the distribution along the group are all evaluated more than once. The McIntosh rules also test letters they have just written into the result. Each group should be examined once when it is classed, with both proposals resting on the same findings. The proposals for groups with spots must not change. A group without spots stays Zurich A and gets McIntosh Axx.

ClassGroup fills two proposals, and it gets them from two independent calls, ZurichClassOf and McIntoshClassOf. McIntoshClassOf starts by calling ZurichClassOf itself. The Zurich class of every group is therefore derived twice each time the group is classed, and each derivation goes back to the spots. The callers reach this path often, because the dock regroups after every region number and every class that the observer sets.

The repetition goes deeper than one extra call. ZurichClassOf calls LargestSeparationDeg and AnyPenumbra, and for a bipolar group with a penumbra it also calls ThirdsOf. McIntoshClassOf then calls LargestSpot, and for a bipolar group it calls ThirdsOf once more. For such a group, ClassGroup runs LargestSeparationDeg twice, AnyPenumbra twice and ThirdsOf three times. LargestSeparationDeg is the expensive one, since it visits every ordered pair, including each spot paired with itself.

The cost is tolerable for small groups, so readability weighs at least as much for me. McIntoshClassOf steers itself by the string it is building. It reads front() to learn whether the group is unipolar, and it reads back() to learn whether the largest spot has a penumbra. Both facts were known as plain booleans a moment earlier, in a call whose result kept only a letter. Anyone who changes the order in which letters are appended would break the compact check without noticing.

I want the facts separated from the rules. A small struct, GroupTraits, holds what both schemes judge: whether the group is unipolar, whether it has a penumbra, whether its largest penumbral spot is large, and the GroupThirds. TraitsOf fills it from the group and the spots. ZurichFrom and McIntoshFrom then turn those facts into letters without looking at a spot. ClassGroup calls TraitsOf once and passes the same traits to both rules.

A smaller step would be to pass the known Zurich letter into the McIntosh rules. That would save one derivation, but LargestSpot and ThirdsOf would still run again, and the tests on front() and back() would remain. Caching results inside SpotGroup is worse, because the struct belongs to the header and a cached value could go stale after the spots are edited. A local value that lives only while one group is classed has neither problem.

The public signatures have to stay, because the code that handles observation files calls ZurichClassOf and McIntoshClassOf directly to fill the same two proposals. Both become thin wrappers over TraitsOf and the rule functions. A caller that wants both letters through the public functions still collects the traits twice, once per call. McIntoshClassOf on its own now collects them once, where today its nested ZurichClassOf measures the group first and the McIntosh rules then go over it again.

The extent needs care. ZurichClassOf compares group.longitudeExtentDeg with kShortGroupDeg and kLongGroupDeg, and it does not measure the extent itself. I keep reading that field and hand it to ZurichFrom as extentDeg. Recomputing it from the spots could move a group across a limit if a caller supplies a rounded extent. The bounds stay as they are: below kShortGroupDeg is D, up to and including kLongGroupDeg is E, and anything longer is F. Classing still has to follow measuring, and the comment at the top of the file goes on saying so.

AnyPenumbra can go. LargestSpot has to prefer a spot with a penumbra over one without, because the H and J split already depends on getting the largest penumbral spot from it. Given that preference, the chosen spot has a penumbra exactly when any spot in the group has one. The preference lives in the comparator inside LargestSpot, so that is the one place to check before relying on it. The present McIntosh code makes the same assumption when it writes x from the largest spot alone.

In McIntoshFrom the conditions become direct. Among the letters that ZurichFrom returns, A, H and J are exactly the unipolar ones, so traits.unipolar replaces the check for A or H at the front of the string. For a bipolar group, an x in second place means that there is no penumbra, and that is exactly class B. Excluding B and C is therefore equivalent to the old compactAllowed with its three comparisons. The choice between i and o keeps its condition on spotsInside or penumbraInside.

LargestSeparationDeg can also stop doing double work. A distance between two places is the same in both directions, and a spot lies at distance 0 from itself. Visiting each unordered pair once therefore gives the same maximum. The last bit in the two directions is probably identical too, since a great-circle formula squares the differences, but that is worth a glance in HeliographicDistanceDeg. A single spot has no pair, so the function returns its initial 0 and the group counts as unipolar, as it does now.

Take three spots on the equator at longitudes 100, 104 and 108, each with an umbra and an area of 100 MSH, in a group whose extent is 8. The largest separation is 8 degrees, so the group is bipolar. There is a penumbra at both ends and one in the middle third, and a 100 MSH spot is about 1.62 degrees across. Today the proposals are D and Dsc, and ClassGroup computes 18 distances to get them, nine in each of two passes. Afterwards the letters are still D and Dsc, and they take three distances.

A lone spot of 100 MSH with an umbra shows the unipolar side. Today its separation is 0, the Zurich letter is J because 1.62 degrees does not exceed 2.5, and McIntoshClassOf turns J into H and returns Hsx. ClassGroup calls LargestSpot three times on the way. With the traits, unipolar and penumbra are true and largePenumbra is false, so ZurichFrom gives J and McIntoshFrom gives Hsx, after one call to LargestSpot.

One edge needs an explicit decision. For a group with an empty spots list, ZurichClassOf returns A today, because the separation is 0 and no spot has a penumbra. LargestSpot has no sensible answer for such a group, and TraitsOf calls it for the penumbra, so TraitsOf returns the default traits first. Those defaults describe a unipolar group without a penumbra, which keeps A and gives McIntoshClassOf a defined Axx. Groups built from assigned spots probably always hold at least one spot, so this matters only to direct callers.

Tests should pin the letters themselves, through the public functions and through the groups that GroupsAsAssigned returns, and check that the two agree. Useful cases are A, B, C, D, E, F, H and J, with extents of exactly 10 and 15 degrees both giving E, and a C group with a penumbral spot in its middle third, which must get i and not c. A D group with that middle spot, without an umbra there, and with the middle empty should give c, i and o in turn. An empty group should give A and Axx.

@@ -4,7 +4,8 @@
  * SetRegionNumber and SetGroupClasses also do. GroupsAsAssigned collects spots by the group number
  * each carries and measures each group: its area-weighted centroid, extent, area and counted
  * spots. It then sorts the groups by central-meridian distance, renumbers groups and spots
- * together, and classes each group. Classing must follow measuring, because ThirdsOf reads the
+ * together, and classes each group: TraitsOf collects once what both schemes judge, and ZurichFrom
+ * and McIntoshFrom turn it into letters. Classing must follow measuring, because it reads the
  * extent that MeasureGroup writes. The observer's classes and region numbers are stored on the
  * spots, so they survive regrouping and are voted back onto each group.
  */
@@ -96,13 +97,13 @@
   group.longitudeExtentDeg = westmost - eastmost;
 }
 
-// Compares every ordered pair, each spot with itself included, so a single spot gives 0 and counts
-// as unipolar.
+// Compares each pair once, because the distance is the same in both directions. A single spot has
+// no pair, so it gives 0 and counts as unipolar.
 double LargestSeparationDeg(const SpotGroup& group, const std::vector<DetectedSpot>& spots) {
   double largest = 0;
-  for (const int a : group.spots) {
-    for (const int b : group.spots) {
-      largest = std::max(largest, HeliographicDistanceDeg(spots[a].place, spots[b].place));
+  for (auto a = group.spots.begin(); a != group.spots.end(); ++a) {
+    for (auto b = a + 1; b != group.spots.end(); ++b) {
+      largest = std::max(largest, HeliographicDistanceDeg(spots[*a].place, spots[*b].place));
     }
   }
   return largest;
@@ -183,12 +184,64 @@
   return chosen;
 }
 
+// What the Zurich and the McIntosh scheme judge a group by, collected once for both.
+struct GroupTraits {
+  bool unipolar = true;
+  bool penumbra = false;
+  bool largePenumbra = false;  // the largest penumbral spot is over kLargeSpotDiameterDeg
+  GroupThirds thirds;          // filled for bipolar groups only
+};
+
+GroupTraits TraitsOf(const SpotGroup& group, const std::vector<DetectedSpot>& spots) {
+  GroupTraits traits;
+  // A group without spots keeps the defaults, which make it an A.
+  if (group.spots.empty()) return traits;
+  traits.unipolar = LargestSeparationDeg(group, spots) < kUnipolarExtentDeg;
+  // LargestSpot prefers spots with a penumbra, so its spot has one exactly when any spot does.
+  const DetectedSpot& largest = LargestSpot(group, spots);
+  traits.penumbra = largest.HasPenumbra();
+  traits.largePenumbra =
+      traits.penumbra && SpotDiameterDeg(largest.areaMsh) > kLargeSpotDiameterDeg;
+  if (!traits.unipolar) traits.thirds = ThirdsOf(group, spots);
+  return traits;
+}
+
+// Without a penumbra, separation alone splits A from B. With a penumbra and a unipolar group, the
+// largest penumbral spot splits H from J. Otherwise the thirds decide C, and the extent decides
+// D, E or F. Example: penumbra at both ends over 12 degrees gives E.
+char ZurichFrom(const GroupTraits& traits, double extentDeg) {
+  if (!traits.penumbra) return traits.unipolar ? 'A' : 'B';
+  if (traits.unipolar) return traits.largePenumbra ? 'H' : 'J';
+  if (!(traits.thirds.penumbraEast && traits.thirds.penumbraWest)) return 'C';
+  if (extentDeg < kShortGroupDeg) return 'D';
+  return extentDeg <= kLongGroupDeg ? 'E' : 'F';
+}
+
+// Takes the Zurich class that ZurichFrom gives for the same traits.
+std::string McIntoshFrom(const GroupTraits& traits, char zurich) {
+  // J becomes H because McIntosh's scheme has no J.
+  std::string mcIntosh(1, zurich == 'J' ? 'H' : zurich);
+  mcIntosh += !traits.penumbra ? 'x' : traits.largePenumbra ? 'h' : 's';
+  // Unipolar classes have no distribution, and only D, E and F groups a compact one. Example, with
+  // a small largest spot: a D group with a penumbral spot in its middle third is Dsc; with only
+  // non-penumbral spots there it is Dsi; with the middle third empty it is Dso.
+  if (traits.unipolar) {
+    mcIntosh += 'x';
+  } else if (traits.thirds.penumbraInside && zurich != 'B' && zurich != 'C') {
+    mcIntosh += 'c';
+  } else {
+    mcIntosh += traits.thirds.spotsInside || traits.thirds.penumbraInside ? 'i' : 'o';
+  }
+  return mcIntosh;
+}
+
 // The observer's classes where the spots carry them, else the proposals.
 void ClassGroup(SpotGroup& group, const std::vector<DetectedSpot>& spots) {
   // The proposals are computed whether or not the observer chose a class, since they are shown
   // beside the choice.
-  group.zurichProposal = ZurichClassOf(group, spots);
-  group.mcIntoshProposal = McIntoshClassOf(group, spots);
+  const GroupTraits traits = TraitsOf(group, spots);
+  group.zurichProposal = ZurichFrom(traits, group.longitudeExtentDeg);
+  group.mcIntoshProposal = McIntoshFrom(traits, group.zurichProposal);
   const char zurich = MostCommonChoice(group, spots, &DetectedSpot::zurichClass, char{0});
   const std::string mcIntosh =
       MostCommonChoice(group, spots, &DetectedSpot::mcIntoshClass, std::string());
@@ -198,11 +251,6 @@
   group.mcIntoshChosen = !mcIntosh.empty();
   group.zurichClass = group.zurichChosen ? zurich : group.zurichProposal;
   group.mcIntoshClass = group.mcIntoshChosen ? mcIntosh : group.mcIntoshProposal;
-}
-
-bool AnyPenumbra(const SpotGroup& group, const std::vector<DetectedSpot>& spots) {
-  return std::any_of(group.spots.begin(), group.spots.end(),
-                     [&](int index) { return spots[index].HasPenumbra(); });
 }
 
 }  // namespace
@@ -229,51 +277,12 @@
 }
 
 char ZurichClassOf(const SpotGroup& group, const std::vector<DetectedSpot>& spots) {
-  // Without a penumbra, separation alone splits A from B. With a penumbra and a unipolar group,
-  // the largest penumbral spot splits H from J. Otherwise the thirds decide C, and the extent
-  // decides D, E or F. Example: penumbra at both ends over 12 degrees gives E.
-  const bool unipolar = LargestSeparationDeg(group, spots) < kUnipolarExtentDeg;
-  if (!AnyPenumbra(group, spots)) return unipolar ? 'A' : 'B';
-  if (unipolar) {
-    return SpotDiameterDeg(LargestSpot(group, spots).areaMsh) > kLargeSpotDiameterDeg ? 'H' : 'J';
-  }
-  const GroupThirds thirds = ThirdsOf(group, spots);
-  if (!(thirds.penumbraEast && thirds.penumbraWest)) return 'C';
-  if (group.longitudeExtentDeg < kShortGroupDeg) return 'D';
-  if (group.longitudeExtentDeg <= kLongGroupDeg) return 'E';
-  return 'F';
+  return ZurichFrom(TraitsOf(group, spots), group.longitudeExtentDeg);
 }
 
 std::string McIntoshClassOf(const SpotGroup& group, const std::vector<DetectedSpot>& spots) {
-  const char zurich = ZurichClassOf(group, spots);
-  // J becomes H because McIntosh's scheme has no J; the first letter drives the distribution
-  // checks below.
-  std::string mcIntosh(1, zurich == 'J' ? 'H' : zurich);
-  const DetectedSpot& largest = LargestSpot(group, spots);
-  if (!largest.HasPenumbra()) {
-    mcIntosh += 'x';
-  } else {
-    mcIntosh += SpotDiameterDeg(largest.areaMsh) > kLargeSpotDiameterDeg ? 'h' : 's';
-  }
-  // Unipolar classes have no distribution; bipolar ones at least two
-  // spots, and only D, E and F groups with penumbral spots a compact one.
-  if (mcIntosh.front() == 'A' || mcIntosh.front() == 'H') {
-    mcIntosh += 'x';
-  } else {
-    const GroupThirds thirds = ThirdsOf(group, spots);
-    // The penumbra letter is already appended, so back() is 'x' exactly when the largest spot has
-    // no penumbra.
-    const bool compactAllowed =
-        mcIntosh.back() != 'x' && mcIntosh.front() != 'B' && mcIntosh.front() != 'C';
-    if (thirds.penumbraInside && compactAllowed) {
-      mcIntosh += 'c';
-    } else {
-      // Example, with a small largest spot: a D group with a penumbral spot in its middle third is
-      // Dsc; with only non-penumbral spots there it is Dsi; with the middle third empty it is Dso.
-      mcIntosh += thirds.spotsInside || thirds.penumbraInside ? 'i' : 'o';
-    }
-  }
-  return mcIntosh;
+  const GroupTraits traits = TraitsOf(group, spots);
+  return McIntoshFrom(traits, ZurichFrom(traits, group.longitudeExtentDeg));
 }
 
 bool IsZurichClass(char zurich) {
